When a test in the float-to-integer conversion suite compares converted results with the scalar model and fails, the report does not say which float was converted. The array tests give an index, both integers and the parameters. The test under changed rounding modes gives no element at all, only a numeric rounding mode. Make these reports sufficient to reproduce a failure by hand: how many results differ, and the first bad one with its exact source, its value after scaling, and both integers. Floating-point rounding modes should appear by name. What is checked must stay the same.

The conversion tests compare a whole array of integers with what the scalar model gives for the same floats. When the comparison fails, the reader wants to know first which float went wrong, and none of the present messages says so. `expectConversions` and `expectInPlace` append the mode and the scale factor, and `EveryLength` appends only the length. `ASSERT_BITS` goes through `kit::sameBits`, which knows the two integer arrays, so it can print an index and two integers but not the input.

An index is a poor substitute here. The inputs are probably a mixture of hand-picked edges, their neighbours and seeded random values, so turning an index back into a float means rebuilding that list in a debugger. With a nonzero scale factor even the source is only half of the answer, because the number that gets rounded is the source times the multiplier. Both belong in the message.

The weakest report is the one in `expectTheSameInEveryMode`. It compares with `result != wanted` and then says only that the caller's rounding mode shows, with the raw number from `std::fegetround()`. It gives no element, no actual value and no expected value, and it leaves out the scale factor of 2. The wording also blames the caller's rounding mode when the failing run is the one in the default mode, where the conversion itself is the more likely culprit.

I considered calling `kit::sameBits` in that lambda to obtain the index and the integers. It would still not show the source, and it folds every actual value it sees into the digest of the running test, so the digest would change for a purely diagnostic reason. I therefore keep the plain vector comparison and build the text separately. A single `describeMismatch` in this file takes the sources, both result vectors, the mode and the scale factor, and it serves all four places where a result vector is compared with the model. The index and the integers then appear twice in the `ASSERT_BITS` reports, which I accept in exchange for one format everywhere.

The description starts with the mode, the scale factor and the number of differing results. That count matters because one wrong element suggests a rounding edge, while a large share of wrong elements suggests a wrong multiplier or a broken block of the loop. After it come the first differing source, the scaled value if the scale factor is not zero, and the two integers. The scaled value uses `model::scaleMultiplier`, the same multiplier that the model applies, and for a scale factor of zero it is left out because nothing is multiplied.

Floats need care when they are printed. Neighbouring values matter in a rounding test, so `inFull` prints `max_digits10` digits, which is nine for a float. It adds the hexadecimal form, because the message in `expectTheSameInEveryMode` is composed while a directed rounding mode may be in force, and the last decimal digit can then be rounded differently. It also adds the bits, because quiet and signaling NaNs both print as nan. The scaled product is computed in the rounding mode in force too, so a product in the denormal range can differ there by its last bit from the one in the default mode. Ordinary products with a power of two are exact.

As an example, take source 1.0 with mode 2 and scale factor 1, where the model halves it to 0.5 and expects 1. If the conversion returned 0, the present report would give an index, 0, 1, and "mode 2, scale factor 1". The new one adds "= 1 (0x1p+0, bits 3f800000), scaled 0.5 (0x1p-1, bits 3f000000), gives 0, expected 1", which identifies a tie that was not rounded away from zero.

For the environment test, take 2.5 with mode 1, so that the scale factor of 2 makes it 0.625 and the expected result is 1. If a conversion followed a downward caller and returned 0, today's text on x86 Linux would be "mode 1: the caller's rounding mode 1024 shows". If 2.5 is the first value to differ, the new text names it with its scaled 0.625, gives 0 against 1, and ends with FE_DOWNWARD.

`LimitAndRoundOfDoubles` has the same trouble with the number of the rounding mode, so its message uses `roundingName` as well. The double itself needs no help, because a googletest message already prints doubles with 17 digits. The `FE_` constants have different values on different platforms, so the name is also easier to compare between two machines. An unexpected value is reported as unknown.

No expectation changes. In the array tests I hold the actual and wanted vectors in locals, so that the assertion and its message refer to the same data. In `expectInPlace` the message must read from `values` and not from `memory`, because the conversion has overwritten the latter. The text is built only after a comparison has failed, so passing runs do no formatting. I see no need for a separate test of the helpers, but temporarily falsifying one wanted value in each place is a quick way to read the messages once.

@@ -8,7 +8,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/compare.h"
@@ -77,6 +80,49 @@
   return v;
 }
 
+// A float for a failure message: in nine digits, in hexadecimal, which is exact whatever the
+// rounding mode, and as bits, which tell one NaN from another.
+std::string inFull(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (" << std::hexfloat << value << ", bits "
+       << std::hex << std::bit_cast<uint32_t>(value) << ")";
+  return text.str();
+}
+
+// The name of a rounding mode of the floating-point environment. The numbers differ between platforms.
+const char* roundingName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "FE_TONEAREST";
+    case FE_TOWARDZERO:
+      return "FE_TOWARDZERO";
+    case FE_UPWARD:
+      return "FE_UPWARD";
+    case FE_DOWNWARD:
+      return "FE_DOWNWARD";
+    default:
+      return "unknown";
+  }
+}
+
+// For a failure message: how many results differ from the wanted ones, and for the first of them
+// the source, the source after scaling and both integers.
+template <class Int>
+std::string describeMismatch(const std::vector<float>& values, const std::vector<Int>& actual, const std::vector<Int>& wanted,
+                             int mode, int32_t sf) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (actual[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << "mode " << mode << ", scale factor " << sf << ": " << differing << " of " << wanted.size() << " results differ";
+  if (differing == 0) return text.str();
+  text << "; source[" << first << "] = " << inFull(values[first]);
+  if (sf != 0) text << ", scaled " << inFull(values[first] * model::scaleMultiplier(sf));
+  text << ", gives " << actual[first] << ", expected " << wanted[first];
+  return text.str();
+}
+
 // Converts every interesting value under each pair of mode and scale factor, from and into guarded
 // areas. The results are compared bit for bit with the model, and edgesKept must still hold
 // afterwards, so nothing beside the length elements may be written.
@@ -89,7 +135,8 @@
       const kit::Area<float> source(values, kit::Place::kAtGuard);
       kit::Area<Int> result(length, kit::Place::kAtGuard);
       ASSERT_EQ(convert(source.data(), result.data(), length, mode, sf), qorStatusOk);
-      ASSERT_BITS(result.values(), expected<Int>(values, mode, sf)) << "mode " << mode << ", scale factor " << sf;
+      const std::vector<Int> actual = result.values(), wanted = expected<Int>(values, mode, sf);
+      ASSERT_BITS(actual, wanted) << describeMismatch(values, actual, wanted, mode, sf);
       ASSERT_TRUE(result.edgesKept());
     }
   }
@@ -112,7 +159,8 @@
       std::vector<Int> result(values.size());
       ASSERT_EQ(convert(memory.data(), reinterpret_cast<Int*>(memory.data()), length, mode, sf), qorStatusOk);
       std::memcpy(result.data(), memory.data(), result.size() * sizeof(Int));
-      ASSERT_BITS(result, expected<Int>(values, mode, sf)) << "mode " << mode << ", scale factor " << sf;
+      const std::vector<Int> wanted = expected<Int>(values, mode, sf);
+      ASSERT_BITS(result, wanted) << describeMismatch(values, result, wanted, mode, sf);
     }
   }
 }
@@ -131,7 +179,8 @@
     const kit::Area<float> source(some, kit::Place::kAtGuard);
     kit::Area<int16_t> result(length, kit::Place::kAtGuard);
     ASSERT_EQ(convert(source.data(), result.data(), length, kNearestEven, 1), qorStatusOk);
-    ASSERT_BITS(result.values(), expected<int16_t>(some, kNearestEven, 1)) << length;
+    const std::vector<int16_t> actual = result.values(), wanted = expected<int16_t>(some, kNearestEven, 1);
+    ASSERT_BITS(actual, wanted) << "length " << length << ", " << describeMismatch(some, actual, wanted, kNearestEven, 1);
     ASSERT_TRUE(result.edgesKept());
   }
 }
@@ -220,7 +269,10 @@
     kit::expectEnvironmentKept([&] {
       std::fill(result.begin(), result.end(), Int(99));
       convert(values.data(), result.data(), length, mode, 2);
-      if (result != wanted) ADD_FAILURE() << "mode " << mode << ": the caller's rounding mode " << std::fegetround() << " shows";
+      if (result != wanted) {
+        ADD_FAILURE() << describeMismatch(values, result, wanted, mode, 2) << "; the caller's rounding mode is "
+                      << roundingName(std::fegetround());
+      }
     });
   }
 }
@@ -271,7 +323,7 @@
         // The mode is restored before the assertion, because ASSERT_EQ returns from the test on
         // failure and would otherwise leave a directed mode set.
         std::fesetround(FE_TONEAREST);
-        ASSERT_EQ(result, wanted) << v << " in rounding mode " << mode;
+        ASSERT_EQ(result, wanted) << v << " in rounding mode " << roundingName(mode);
       }
     }
   }
